The code that paints the bevelled picture frame spells out its four sides three times, in three different ways: a loop over pointers for the plain colour, single calls for the texture, and four hand-built colours for the light and shade. The names `hell` and `dunkel` even swap their meaning when the frame is sunk. Please simplify this so that each pass says plainly which sides it fills, and so that the tint strengths and tint colours can be read directly. The painted result must stay exactly the same, including the order in which the sides are filled.

The painter fills the same four trapezes, `Links`, `Oben`, `Rechts` and `Unten`, in up to two passes: first the band itself, as a plain colour or a texture, and then a translucent tint that makes the band look raised or sunk. The only shared piece is `FillTrapez`, which fills a single trapez. Everything about which sides belong together is therefore written out at the call sites, and each site does it differently. The plain colour loops over a braced list of addresses and dereferences each one, the texture branch makes two pairs of calls, and the tint makes four calls with a temporary brush each.

The tint block is the hardest to read. For a raised band `hell` is 0x00FFFFFF and `dunkel` is 0x00000000, which fits the names. For a sunk band the two conditionals swap, so `hell` holds black and `dunkel` holds white. The variables really mean the colour of the left and top sides and the colour of the right and bottom sides. Each brush colour is then put together with a shift and an or, and the alphas 48 and 64 each appear twice without any hint that 48 belongs to the left and right sides and 64 to the top and bottom.

I want one helper that fills several sides with one brush. Taking a `std::initializer_list<TTrapez>` lets a call name its sides directly, with no addresses and no loop at the call site. The list copies the trapezes, but each is just four points of two floats, so that costs nothing worth avoiding next to a polygon fill. A list of pointers would save the copies but keep the awkward syntax I am trying to remove. The standard header for the list should be included explicitly.

The tint needs a second small helper, `TintTrapeze`, which takes one colour, one upright side and one level side. The two alphas become named constants inside it, so each value is stated once. I considered a helper that tints all four sides from a flag, but then the raised or sunk decision would move away from the comment about the light from the top left. Keeping that decision in the painter leaves the explanation beside the code it explains.

For the colours I can use what the drawing layer already offers: `MakeGPColor` for opaque white and black, and `GPColorSetAlpha` to replace the alpha. The latter keeps the lower 24 bits and sets the upper eight, so starting from an opaque colour does no harm. For a raised band the left side is 0x30FFFFFF today, from 48 shifted by 24 bits and combined with `hell`. With the helper, 0xFFFFFFFF with alpha 48 is again 0x30FFFFFF. The bottom side is 0x40000000 both ways.

For a sunk band the top side is 0x40000000 today, because `hell` is black there, and the right side is 0x30FFFFFF. In the new form `erhoben` is false, so the first call receives black for `Links` and `Oben` and the second receives white for `Rechts` and `Unten`, which gives the same two values.

The order of the fills must survive, because neighbouring trapezes share a mitre and translucent or smoothed edges can overlap there. The plain colour keeps left, top, right, bottom. The texture keeps top and bottom before the 90 degree rotation, then left and right after it. The tint fills the upright side before the level one in each call, so two calls again yield left, top, right, bottom. The outer conditions also stay as they are: a type that is neither `brtErhoben` nor `brtVertieft` gets no tint, and a pattern without `FRMusterImage` gets no band.

`PaintBilderRahmen` keeps its signature, and both the frame field's own painting and the existing test call it directly, so neither needs to change. A useful test paints a raised and a sunk band over a known colour and checks one pixel in the middle of each side, which pins both the alpha per side and the swap of white and black. A flat band painted the same way should show only the band colour, and a texture with a visible direction would confirm that only the left and right sides are turned.

@@ -6,6 +6,7 @@
 #include "text/FontInfo.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace opv {
 
@@ -34,9 +35,26 @@
             {{{l + B, b - B}, {r - B, b - B}, {r, b}, {l, b}}}};
 }
 
-void FillTrapez(TMyGraphics *Graphics, const TGPBrush &Brush, const TTrapez &Trapez)
+// Fills the sides with one brush, in the order given.
+void FillTrapeze(TMyGraphics *Graphics,
+                 const TGPBrush &Brush,
+                 std::initializer_list<TTrapez> Trapeze)
 {
-    Graphics->FillPolygon(&Brush, Trapez.data(), int32_t(Trapez.size()));
+    for (const TTrapez &trapez : Trapeze)
+        Graphics->FillPolygon(&Brush, trapez.data(), int32_t(trapez.size()));
+}
+
+// Lays a translucent tint over an upright side and the level side that shares its light; the
+// upright side is tinted more weakly.
+void TintTrapeze(TMyGraphics *Graphics,
+                 ARGB Farbe,
+                 const TTrapez &Senkrecht,
+                 const TTrapez &Waagerecht)
+{
+    constexpr uint8_t alphaSenkrecht = 48;
+    constexpr uint8_t alphaWaagerecht = 64;
+    FillTrapeze(Graphics, TGPSolidBrush(GPColorSetAlpha(alphaSenkrecht, Farbe)), {Senkrecht});
+    FillTrapeze(Graphics, TGPSolidBrush(GPColorSetAlpha(alphaWaagerecht, Farbe)), {Waagerecht});
 }
 
 } // namespace
@@ -49,28 +67,22 @@
 
     if (FRFuellung == fueVerlauf) {
         const TGPSolidBrush band(ColorToGPColor(FRFarbe));
-        for (const TTrapez *trapez :
-             {&trapeze.Links, &trapeze.Oben, &trapeze.Rechts, &trapeze.Unten})
-            FillTrapez(Graphics, band, *trapez);
+        FillTrapeze(Graphics, band, {trapeze.Links, trapeze.Oben, trapeze.Rechts, trapeze.Unten});
     } else if (FRFuellung == fueMuster && FRMusterImage) {
         TGPTextureBrush textur(FRMusterImage, WrapModeTile);
-        FillTrapez(Graphics, textur, trapeze.Oben);
-        FillTrapez(Graphics, textur, trapeze.Unten);
+        FillTrapeze(Graphics, textur, {trapeze.Oben, trapeze.Unten});
         // The grain of the wood runs along each side: the texture turns with the side.
         textur.RotateTransform(90, MatrixOrderPrepend);
-        FillTrapez(Graphics, textur, trapeze.Links);
-        FillTrapez(Graphics, textur, trapeze.Rechts);
+        FillTrapeze(Graphics, textur, {trapeze.Links, trapeze.Rechts});
     }
 
     if (FRBRahmenType == brtErhoben || FRBRahmenType == brtVertieft) {
         // Light from the top left: a raised band is bright there, a sunk one dark.
         const bool erhoben = FRBRahmenType == brtErhoben;
-        const ARGB hell = erhoben ? 0x00FFFFFFu : 0x00000000u;
-        const ARGB dunkel = erhoben ? 0x00000000u : 0x00FFFFFFu;
-        FillTrapez(Graphics, TGPSolidBrush(ARGB(48u << 24) | hell), trapeze.Links);
-        FillTrapez(Graphics, TGPSolidBrush(ARGB(64u << 24) | hell), trapeze.Oben);
-        FillTrapez(Graphics, TGPSolidBrush(ARGB(48u << 24) | dunkel), trapeze.Rechts);
-        FillTrapez(Graphics, TGPSolidBrush(ARGB(64u << 24) | dunkel), trapeze.Unten);
+        const ARGB weiss = MakeGPColor(255, 255, 255);
+        const ARGB schwarz = MakeGPColor(0, 0, 0);
+        TintTrapeze(Graphics, erhoben ? weiss : schwarz, trapeze.Links, trapeze.Oben);
+        TintTrapeze(Graphics, erhoben ? schwarz : weiss, trapeze.Rechts, trapeze.Unten);
     }
 
     // The picture frame lies round its contents whatever FFuellInnen says.
